The item table tests leave several of the table's documented promises unchecked. They do not look at static lookups with no inventory alive, a table rebuilt after its inventory is destroyed, a repeated unlock, a saved list with gaps and repeats, single grants through the member call, or scene buttons missing from a filled list. A regression there would change which items a player owns, and the tests would still pass. Please cover these cases, and sharpen the neighbouring tests so that they also check templates, the saved body choice and the surviving table. Game behaviour stays as it is.

The item table decides what the player owns, so I start from what Inventory promises and compare it with what the tests pin down. Inventory documents that its static operations work on Instance and that nothing is known without one. It also says that the table is rebuilt each time the game scene starts, that saved unlocks count once each, and that an empty _items list takes every selection button of the scene. Several of these promises have no check of their own.

The first gap is the difference between an item that has a count of 0 and an item that is unknown. The present checks ask for the Shotgun template and for Unknown, but not for the template of Armor, which IsItemAvailableS reports as unavailable. If GetItemS returned null for every unavailable item, those lines would still pass. I therefore expect GetItemS("Armor") to return armor, because a locked item still has a row with its template.

The saved text needs a case with untidy input. ItemsUnlocker documents that empty entries are dropped and repeats are kept once, and the inventory builds its counts on that list. With "Shotgun;;JetLegs;Shotgun;" I expect Shotgun at 1, JetLegs at 1 and four rows. A table that counted the repeat would report Shotgun as 2, and one that made a row for the empty entry would hold five rows. The present checks on saved unlocks cannot tell either mistake from correct behaviour.

When the inventory is created before the unlock list, the present lines check that Shotgun stays at 0, that Rifle is 1 and that something was logged as a warning. A count of 0 is also what a missing row gives. I want that test to show that only the saved unlock is lost and the row is still there. So GetItemS("Shotgun") should return the template, and a grant of 1 should return 1 and not -1.

For grants, the present test ends with a huge one: Shotgun already stands at 3, and adding INT_MAX returns INT_MAX. That covers reaching the limit but not staying there. Granting 1 more should still return INT_MAX, while a plain addition would overflow at exactly that point. I assert only the returned count. Whether a notification is raised when the count can't rise is not clear from the documented rule, so I leave that out.

AddItem is the member call that grants a single item, and it forwards to AddItemUsingS with a count of 1. Two calls for Armor should take it from 0 to 2, and OnItemUnlocked should be raised once for each increase. A call for Nope should raise nothing. I collect the ids in a vector instead of counting calls, because the comparison with two Armor entries then checks the number of notifications and their argument together.

The unlock test checks the stored leg choice but not the body choice, although it unlocks Armor as well and reads it back from the body slot. BodyController saves its choice under "equipedBody", just as the legs use "equipedLegs". I add that expectation next to the leg one and widen the comment above it, which speaks only of legs and would otherwise describe half of what follows.

A repeated unlock needs two weapons to be visible. If Shotgun is unlocked twice in a row, it is held either way, and the second call could do nothing at all. So I unlock Shotgun, then Rifle, check that Rifle is held, and unlock Shotgun again. Shotgun must then be held, and the saved text must read "Shotgun;Rifle;". An implementation that returned early for a known id would leave Rifle in the hand, and one that appended every time would save "Shotgun;Rifle;Shotgun;".

In the same case I read Inventory::SelectedWeapon, which is documented as the id of the weapon that the slot created last, so it must be Shotgun at the end. I do not assert the count after the second unlock. The unlock list promises that the item is equipped again and that the text does not grow, but it says nothing definite about the count, and a test should not settle that by accident.

The duplicate button test already expects one row and a count of 0 for Rifle. I add that ItemPrefabs also holds one entry and that it is the Rifle template, because the counts and the templates live in two maps that must agree. The test for an empty list gets the same treatment: besides the two rows, JetLegs should have a count of 0 and its own template, which shows that the leg button was picked up with its own default.

The other side of the empty list is a filled one. There I place a JetLegs button in the scene that is on by default, and list only the Rifle button. The table must have one row, and JetLegs must be unknown. Leaving JetLegs off by default would weaken the case, since its count would be 0 whether or not the table had picked it up.

The second inventory test checks that Instance is still the first one and that the second object is gone. It does not check that the first table survived. The second inventory's creation or destruction could clear or double the counts without any failure here, so I also expect four rows and a Rifle count of 1 after the step.

Being unknown has four visible answers: a count of 0, not available, no template, and -1 for a grant. They are needed with no inventory, after one is destroyed, and for an unlisted button, so I gather them in one fixture helper instead of repeating them. Each failure prints the id. The case without an inventory still creates an unlocker with Shotgun saved, which shows that the unlock list alone makes nothing known.

The rebuild case joins the two kinds of ownership. Armor is unlocked during play and then granted 2 more, which gives 3, while Shotgun gets a grant of 2. After the inventory object is destroyed and a frame has run, Armor is unknown. A new inventory must then report Armor as 1, Shotgun as 0 and Rifle as 1. If grants leaked through static state, the old 3 and 2 would come back. I create a player for this case, because an unlock also equips, and I choose Armor because the body slot has no per-frame step. The expectations rest on the documented contracts, so the implementation probably meets them, but the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
         return MakeInventory({Button<SelectWeapon>(rifle, true, row), Button<SelectWeapon>(shotgun, false, row),
                               Button<SelectLegs>(jets, false, row), Button<SelectBody>(armor, false, row)});
     }
+    // What the static operations answer for an id without an entry, or when no inventory is alive.
+    static void ExpectNotKnown(const std::string& id) {
+        EXPECT_EQ(Inventory::GetItemCountS(id), 0) << id;
+        EXPECT_FALSE(Inventory::IsItemAvailableS(id)) << id;
+        EXPECT_EQ(Inventory::GetItemS(id), nullptr) << id;
+        EXPECT_EQ(Inventory::AddItemUsingS(id, 1), -1) << id;
+    }
     eng::GameObject *rifle, *shotgun, *jets, *armor, *row;
 };
 
@@ -49,7 +56,18 @@
     EXPECT_TRUE(Inventory::IsItemAvailableS("Shotgun"));
     EXPECT_FALSE(Inventory::IsItemAvailableS("Armor"));
     EXPECT_EQ(Inventory::GetItemS("Shotgun"), shotgun);
+    EXPECT_EQ(Inventory::GetItemS("Armor"), armor) << "a locked item still has its template";
     EXPECT_EQ(Inventory::GetItemS("Unknown"), nullptr);
+}
+
+TEST_F(InventoryTest, ASavedListWithGapsAndRepeatsCountsEachIdOnce) {
+    // The empty entry must not become a row, nor the second Shotgun a second count.
+    eng::Prefs::SetString("uit", "Shotgun;;JetLegs;Shotgun;");
+    MakeUnlocker();
+    Inventory* inv = Build();
+    EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 1);
+    EXPECT_EQ(Inventory::GetItemCountS("JetLegs"), 1);
+    EXPECT_EQ(inv->AvailableItems.size(), 4u);
 }
 
 TEST_F(InventoryTest, CreatedBeforeTheUnlockListItWarnsAndCountsOnlyDefaults) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 0);
     EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 1);
     EXPECT_GE(eng::Log::Warnings(), 1);
+    EXPECT_EQ(Inventory::GetItemS("Shotgun"), shotgun) << "only the saved unlock is lost, not the row";
+    EXPECT_EQ(Inventory::AddItemUsingS("Shotgun", 1), 1);
 }
 
 TEST_F(InventoryTest, AddingRaisesTheNotificationBeforeTheCountChanges) {
@@ -76,6 +96,19 @@
     EXPECT_EQ(countSeen, -1) << "an unknown id raises nothing";
     // The count is already 3, so a plain sum would overflow int; the result stops at INT_MAX.
     EXPECT_EQ(Inventory::AddItemUsingS("Shotgun", INT_MAX), INT_MAX) << "a huge grant saturates";
+    EXPECT_EQ(Inventory::AddItemUsingS("Shotgun", 1), INT_MAX) << "a full count stays full";
+}
+
+TEST_F(InventoryTest, EachSingleGrantAddsOneAndNotifiesOnce) {
+    MakeUnlocker();
+    Inventory* inv = Build();
+    std::vector<std::string> notified;
+    Inventory::OnItemUnlocked.Add(nullptr, [&](const std::string& id) { notified.push_back(id); });
+    inv->AddItem("Armor");
+    inv->AddItem("Armor");
+    inv->AddItem("Nope");
+    EXPECT_EQ(Inventory::GetItemCountS("Armor"), 2);
+    EXPECT_EQ(notified, (std::vector<std::string>{"Armor", "Armor"}));
 }
 
 TEST_F(InventoryTest, AnUnlockDuringPlayCountsTheItemAndEquipsItInItsSlot) {
@@ -94,9 +127,27 @@
     EXPECT_EQ(HeldWeapon(), "Shotgun");
     EXPECT_EQ(ImplantOf(legsSlot->CurrentImplant()), "JetLegs");
     EXPECT_EQ(ImplantOf(bodySlot->CurrentImplant()), "Armor");
-    // Equipping legs also stores the choice in the preferences, apart from the unlock list.
+    // Equipping legs or a body also stores the choice in the preferences, apart from the unlock list.
     EXPECT_EQ(eng::Prefs::GetString("equipedLegs"), "JetLegs");
+    EXPECT_EQ(eng::Prefs::GetString("equipedBody"), "Armor");
     EXPECT_EQ(eng::Prefs::GetString("uit"), "Shotgun;JetLegs;Armor;Unknown;") << "unknown ids stay in the list";
+}
+
+TEST_F(InventoryTest, UnlockingAnIdAgainEquipsItAgainButSavesItOnce) {
+    MakePlayer();
+    MakeUnlocker();
+    Build();
+    tw.Step();
+    ItemsUnlocker::UnlockItemByIdS("Shotgun");
+    ItemsUnlocker::UnlockItemByIdS("Rifle");
+    tw.Step();
+    // Rifle must be in the hand first, or the repeated unlock would have nothing to change.
+    EXPECT_EQ(HeldWeapon(), "Rifle");
+    ItemsUnlocker::UnlockItemByIdS("Shotgun");
+    tw.Step();
+    EXPECT_EQ(HeldWeapon(), "Shotgun");
+    EXPECT_EQ(Inventory::SelectedWeapon, "Shotgun");
+    EXPECT_EQ(eng::Prefs::GetString("uit"), "Shotgun;Rifle;");
 }
 
 TEST_F(InventoryTest, ItemsWithoutTemplatesOrListedTwiceAreSkipped) {
@@ -109,6 +160,8 @@
     // The repeated button is on by default, so a count of 1 here would mean that it had replaced
     // or added to the first.
     EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 0) << "the first button of an id counts";
+    EXPECT_EQ(inv->ItemPrefabs.size(), 1u);
+    EXPECT_EQ(Inventory::GetItemS("Rifle"), rifle);
 }
 
 TEST_F(InventoryTest, AnEmptyListTakesEverySelectionButtonOfTheScene) {
@@ -119,7 +172,18 @@
     Button<SelectLegs>(jets, false, row);
     Inventory* inv = MakeInventory({});
     EXPECT_EQ(inv->AvailableItems.size(), 2u);
-    EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 1);
+    EXPECT_EQ(Inventory::GetItemCountS("JetLegs"), 0);
+    EXPECT_EQ(Inventory::GetItemS("JetLegs"), jets);
+    EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 1);
+}
+
+TEST_F(InventoryTest, AFilledListLeavesOutTheOtherButtonsOfTheScene) {
+    MakeUnlocker();
+    // This button is on by default, so a table that took it in would count it.
+    Button<SelectLegs>(jets, true, row);
+    Inventory* inv = MakeInventory({Button<SelectWeapon>(rifle, true, row)});
+    EXPECT_EQ(inv->AvailableItems.size(), 1u);
+    ExpectNotKnown("JetLegs");
 }
 
 TEST_F(InventoryTest, ASecondInventoryRemovesItself) {
@@ -132,6 +196,33 @@
     tw.Step();
     EXPECT_EQ(Inventory::Instance.Get(), first);
     EXPECT_FALSE(secondObject.Get());
+    EXPECT_EQ(first->AvailableItems.size(), 4u) << "the first table is left as it was";
+    EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 1);
+}
+
+TEST_F(InventoryTest, WithoutAnInventoryEvenASavedUnlockIsNotKnown) {
+    eng::Prefs::SetString("uit", "Shotgun;");
+    MakeUnlocker();
+    ExpectNotKnown("Shotgun");
+}
+
+TEST_F(InventoryTest, ANewInventoryKeepsTheUnlocksButNotTheGrants) {
+    MakePlayer();
+    MakeUnlocker();
+    Inventory* old = Build();
+    tw.Step();
+    ItemsUnlocker::UnlockItemByIdS("Armor");
+    tw.Step();
+    EXPECT_EQ(Inventory::AddItemUsingS("Armor", 2), 3);
+    EXPECT_EQ(Inventory::AddItemUsingS("Shotgun", 2), 2);
+    // The unlocker stays, so its list is what the next inventory reads.
+    eng::Destroy(&old->gameObject());
+    tw.Step();
+    ExpectNotKnown("Armor");
+    Build();
+    EXPECT_EQ(Inventory::GetItemCountS("Armor"), 1);
+    EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 0);
+    EXPECT_EQ(Inventory::GetItemCountS("Rifle"), 1);
 }
 
 }  // namespace
